Function names are matched and printed with a case conversion that follows the process locale. Under a Turkish locale a small i does not become a capital I, nor the reverse. A formula that uses "mid" is then not recognised as a function call, and the lower-case name handed out for printing is not "mid". Names should be recognised and written the same way whatever locale the host program sets. Only the letters A to Z should count as having two cases; any other character in a word should be compared as it stands. Results in the default locale must not change.

The helper upper prepares a word for comparison by running std::toupper over each character, and functionName produces its lower-case form by running std::tolower over the stored name. Both library functions take their mapping from the current C locale. The function names, however, are fixed words of the formula language, so their spelling should have nothing to do with the user's regional settings.

The trouble is the letter i under a Turkish locale. There the capital of i is a dotted capital and the small form of I is a dotless one. Depending on the character set, std::toupper('i') either gives that other character or leaves the i alone, and in neither case is the result I. The same holds in reverse for std::tolower('I'). A program that never calls setlocale stays in the "C" locale and sees none of this, so the fault is easy to miss.

Take "mid", which the comment above functionCode says gives code 24 and number 0. Under a Turkish locale upper yields M, something that is not I, and D. That text is not equal to "MID", so the lookup fails. With a conversion that knows only a to z, upper yields "MID" under every locale and the lookup gives 24. In the other direction, functionName(24, out, false) now leaves a wrong middle character in out under that locale, and will give "mid" afterwards.

The consequences reach the callers. The compiler treats a false result from functionCode as a reason to try the word as a notation name, so a valid call probably ends in a misleading error or a wrong reading. The printing code asks functionName for the lower-case form and discards the returned bool, so an odd character would go straight into the printed formula.

I replace the two library calls with two small constexpr functions, upperLetter and lowerLetter, which convert exactly the 26 plain letters and return any other character unchanged. The alternative of switching to the "C" locale around each lookup would alter state shared by the whole process for the sake of a few characters. Passing std::locale::classic() to the two-argument std::toupper would also work, but it needs <locale> and goes through a facet for a job that one range comparison does. Since nothing in the new code needs <cctype>, that include goes.

The conversion is only right if the names themselves consist of plain capitals and digits. The comment above namedFunction already demands upper case, but nothing enforces it, and a name entered in small letters could not be found. Because the rule now has a precise meaning that does not depend on a locale, it can be checked at compile time: namesAreConvertible walks over namedFunctions and a static_assert requires it to hold. I tighten the comment to match. I write the range tests for capitals and digits directly there, since comparing a name with its own upper-case form would let a stray accented byte through.

One deliberate difference remains for words with characters outside ASCII. In a single-byte Turkish locale, std::toupper can turn the dotless small i into I, so a word spelled with that letter could match "MID" today. After the change that byte passes through unaltered and the word is refused. I think this is right, because otherwise the same formula would mean different things on two machines. Accented letters in other locales could be capitalised before, but no name contains them, so those words fail to match either way.

In the "C" locale the results stay the same. There std::toupper and std::tolower convert exactly the letters a to z and A to Z and leave the rest alone, which is just what the new functions do. The keepCase path does not convert anything, so it is unaffected. The bucket choice needs no change either: a letter's two cases share their low four bits, and the first character of an upper-cased word is now a plain capital whenever the word starts with a plain letter. Neither signature changes, so callers need no adjustment.

A test should set a Turkish locale with setlocale, skip itself if the machine has none installed, and restore the previous locale at the end. Under that locale it should expect "mid" and "pictConvTypes" to be found, and functionName for code 24 to give "mid" without keepCase and "MID" with it. The word "pictConvTypes" is useful because the existing tests already require it to be found in the ordinary locale. A word with a byte above 127 in place of the i should be refused.

The comments need to carry the reason, because a later reader may be tempted to put the shorter library calls back. I therefore explain the choice at the two conversion functions and add short remarks to the file's opening comment and to the one above functionCode.

@@ -4,17 +4,18 @@
  * code, which functionName reads, and into buckets of codes, which functionCode searches. Both
  * lookups build the table themselves, so callers need no set-up call, and a lookup after
  * freeFunctionTable simply builds it again. The table stores pointers to string literals, so
- * freeing it releases no names.
+ * freeing it releases no names. Names are part of the formula language, so their case is converted
+ * by fixed rules for A to Z and not by those of the process locale.
  */
 #include "engine/calc/calcfunctionnames.h"
 
 #include <array>
-#include <cctype>
 #include <vector>
 
 namespace {
 
-// Names must be in upper case, because functionCode compares them with an upper-cased input. Codes
+// Names must consist of the capitals A to Z and digits, because functionCode compares them with an
+// upper-cased input; namesAreConvertible checks this at compile time. Codes
 // must lie within 0 to calcFunctionCodeLimit, because they index the name array without a check.
 struct namedFunction {
   int code;
@@ -70,9 +71,36 @@
 // share their low four bits, so case does not change the bucket.
 int bucketOf(char first) { return static_cast<unsigned char>(first) & (bucketCount - 1); }
 
+// These two convert the plain letters only and return every other character unchanged. The library's
+// toupper and tolower would not do: they follow the process locale, and under a Turkish one the
+// small i does not become I, nor I the small i, so that "mid" would not match "MID".
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when every name in the list is made of characters that upperLetter can produce from an input
+// in either case. A name with a small letter in it could never be found.
+constexpr bool namesAreConvertible() {
+  for (const namedFunction& f : namedFunctions) {
+    for (const char* p = f.name; *p != '\0'; ++p) {
+      const bool capital = *p >= 'A' && *p <= 'Z';
+      const bool digit = *p >= '0' && *p <= '9';
+      if (!capital && !digit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreConvertible(), "function names must consist of A to Z and digits");
+
+// The text with its letters a to z made capitals, under any locale.
 std::string upper(const std::string& s) {
   std::string out = s;
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperLetter(c);
   return out;
 }
 
@@ -111,12 +139,13 @@
   if (name == nullptr) return false;
   out = name;
   if (!keepCase)
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerLetter(c);
   return true;
 }
 
 // The named functions are searched first, then the external form: "mid" gives code 24 and number
-// 0, while "x12" gives code 84 and number 12. On failure both outputs are 0.
+// 0, while "x12" gives code 84 and number 12. On failure both outputs are 0. Only the letters A to Z
+// match in either case, so the result does not depend on the process locale.
 bool functionCode(const std::string& name, int& code, std::int64_t& number) {
   code = 0;
   number = 0;
